On payslips, the address line restores the leading zero of a postcode only for employees living in Germany. Italian, French, Spanish and Slovak postcodes (country codes I, F, E and SK) can also start with zeros, but are printed too short. They should appear with five digits so that the postal address is correct.

The postcode is kept as a number in `plz`, so any leading zeros are already lost when `WriteAddressCountryLine` prints it with `Integer`. The function makes up for this in one case: if `adresse_land` is "D", "D " or "D-" and the number lies between 1 and 9999, it writes a "0" first. Other country codes get the bare number. That is right for four-digit countries such as Austria, which is also the default when the code is blank, but wrong for Italy, France, Spain and Slovakia, whose five-digit postcodes can start with a zero.

Simply adding these codes to the German condition would not be enough, because that branch writes exactly one zero. Rome has postcodes such as 00118, which is stored as 118 and needs two. I therefore give the four countries their own branch that pads to five digits, and I leave the German branch exactly as it is, since changing it would alter what very small numbers print today. The codes go into a small table, so another country can be added there. I do not pad for every unknown code, because many countries use four digits and the function cannot tell which.

An employee with code "I", postcode 118 and town Roma gets "I-118 Roma" today and "I-00118 Roma" afterwards. With code "F" and 1000, the line starts with "F-1000" today and with "F-01000" afterwards. A German 1067 prints as "D-01067" both before and after. The loop compares the number with 10000, 1000 and so on, and writes one zero for each limit that the number is below, so 39100 gets none. A postcode of 0 probably means that none was entered, so it stays a plain "0" instead of turning into a row of zeros.

The German condition accepts a trailing blank or hyphen in the code, so the new lookup trims the code and drops one hyphen at its end before comparing. The code itself is still printed as stored. A test should pin down 118 and 39100 for "I", a four-digit number for "SK", a postcode of 0, and unchanged lines for "D" and for a blank code. Existing expected reports change only if they contain one of the four codes with a postcode from 1 to 9999, which still has to be checked.

@@ -34,6 +34,9 @@
 constexpr char kIndent[] = "     ";
 constexpr int kSheetBlankLinesBefore = 4;
 constexpr int kSheetBlankLinesAfter = 6;
+// The country codes, besides Germany's, whose postcodes have five digits
+// and may start with zeros, which the stored number does not hold.
+constexpr std::string_view kFiveDigitPostcodeCountries[] = {"E", "F", "I", "SK"};
 
 // The five sums of the blocks printed so far for one employee.
 struct RunningTotals {
@@ -144,10 +147,24 @@
   for (int i = 0; i < count; ++i) out.Line();
 }
 
+// Whether the code, also with blanks around it or a hyphen at its end, is
+// one of kFiveDigitPostcodeCountries.
+bool HasFiveDigitPostcodes(const std::string& code) {
+  const auto trimmed = platform::Trim(code);
+  std::string_view country = trimmed;
+  if (country.ends_with('-')) country.remove_suffix(1);
+  return std::find(std::begin(kFiveDigitPostcodeCountries), std::end(kFiveDigitPostcodeCountries),
+                   country) != std::end(kFiveDigitPostcodeCountries);
+}
+
 void WriteAddressCountryLine(ReportTextWriter& out, const EmployeeRecord& e) {
   const std::string& code = e.adresse_land;
   out.Text(platform::Trim(code).empty() ? std::string_view("A") : std::string_view(code)).Text("-");
-  if ((code == "D" || code == "D " || code == "D-") && e.plz >= 1 && e.plz <= 9999) out.Text("0");
+  if ((code == "D" || code == "D " || code == "D-") && e.plz >= 1 && e.plz <= 9999) {
+    out.Text("0");
+  } else if (e.plz >= 1 && HasFiveDigitPostcodes(code)) {
+    for (int limit = 10000; e.plz < limit; limit /= 10) out.Text("0");
+  }
   out.Integer(e.plz).Text(" ").Line(e.ort);
 }
 
